The palette tests reach the pixel mapping only through `ToPalette`, so the palette always comes from the same picture. `MapToPalette` also accepts a palette from the caller, and nothing here checks that its result uses that palette's colours and picks the nearest one. Two promises of `ChoosePalette` are unchecked as well: the most used colours come first, and pixels count as opaque from alpha 128 upwards. Please cover these three behaviours, so that a regression in either function shows up directly. The existing checks must stay as strict as they are.

The nearest-colour check sits inside `EveryPixelTakesItsNearestPaletteColour`. That test reduces the drawing with `ToPalette`, takes the palette from `indexed.colorTable()`, and compares each sampled pixel with all the entries. This is sound for `ToPalette`, but the palette is always one derived from the picture being mapped. `MapToPalette` is declared separately and takes any palette, so a caller may hand it one that has nothing to do with the image. I want that case tested directly.

The distance formula is a lambda local to that test, and the sampling loop is written out in its body. A second test for `MapToPalette` needs both. Copying them would leave two sets of weights that could drift apart, so I move the formula to `ColourDistance` and the loop to `ExpectNearestColours`. The weights stay 3, 4 and 2 for red, green and blue, and the step of three pixels each way stays too.

The present loop cannot be reused for a given palette exactly as it is. It asserts only that the chosen colour is no further from the original than any candidate. If a mapping function returned the picture unchanged, each pixel would have distance 0 and every comparison would hold. Within `ToPalette` this gap does no harm, because the candidates come from the result's own colour table. With a palette supplied from outside, the same check would accept a result that ignores the palette completely.

`ExpectNearestColours` therefore first asserts that the mapped pixel is contained in the palette, and then compares distances. For the `ToPalette` test the containment check adds almost nothing, since an indexed image reads its pixels from its colour table, but it costs little and keeps one helper for both callers. The comparison stays `ASSERT_LE`, because two palette colours can be equally near and either choice is then valid.

For the given palette I pick five colours by hand: black, white, a red, a green and a dark blue. Neither flat fill of the drawing is among them, so the large areas have to move as well as the gradient. Take the fill `qRgb(109, 155, 247)`. Its weighted distance is 58441 to `qRgb(60, 60, 160)`, 72561 to `qRgb(40, 180, 80)` and 104076 to white, while red and black are further still. The dark blue is the right answer, and any other result fails.

The same fill shows why containment matters. If the mapping left it at `qRgb(109, 155, 247)`, the present style of check would compute 0 and pass against all five candidates. Under the new helper that pixel fails at once, because the colour is not in the palette. The yellow fill `qRgb(255, 255, 0)` behaves alike: white is its nearest entry at 130050, and an unchanged yellow is rejected.

I considered asserting that `MapToPalette` returns a colour table identical to the list passed in. That is probably what happens, but the header only promises that the pixels are mapped onto the palette with the nearest colour and no dithering. Checking the pixels tests that promise without fixing how the table is stored. A separate dithering test is not needed either, because a dithered pixel that takes a further colour already fails the nearest check wherever it is sampled.

The nearest check for `MapToPalette` assumes that it uses the same weights as `ToPalette`. The header describes both in terms of the nearest colour, and `ToPalette` probably calls `MapToPalette` for its second step, so a single formula is the reasonable expectation. If the two ever used different measures, that would deserve a failing test, because callers combining them would get inconsistent pictures.

The order of `ChoosePalette` is also part of its contract: the most used colours come first. I use six pixels with one red, two blue and three green ones, so the expected list is green, blue, red. The colours first appear in the row as red, blue, green, which differs from the expected order. Sorting by numeric value gives blue, green, red or its reverse, and neither matches. An implementation that forgot to sort by use, or sorted by something else, is therefore unlikely to pass by accident. The counts are all different, so the test says nothing about ties.

For transparency, the neighbouring test contrasts fully transparent pixels with one opaque red. That would still pass if the cut-off sat almost anywhere between 0 and 255. The header puts the boundary at 128, with lower values left out. Two pixels are enough to pin it: red at alpha 127 must be absent and blue at alpha 128 must be present, so the palette has exactly one entry. A cut-off one step lower would give two entries, while a cut-off one step higher would leave blue out.

For the blue entry I compare only the red, green and blue parts, using `RGB_MASK`. The header says that such pixels count as opaque, which suggests an entry with full alpha, but the subject of this test is the threshold. Masking both sides keeps a question about the stored alpha from turning into a failure about the cut-off. The size is checked with `ASSERT_EQ` first, so `first()` is never called on an empty list.

One property of the shared helper deserves care. A failed `ASSERT` inside `ExpectNearestColours` returns from the helper and not from the test, so statements after the call would still run. In both tests the call is the last statement, so this changes nothing, and the coordinates are still printed with each failure. I also include `QList` directly, because the helper now names it in its signature, and I extend the opening comment so that it mentions the order and the given palette.

@@ -1,6 +1,8 @@
 // Colour reduction of the palette bitmaps: flat fills keep their exact colour, the palette
-// never exceeds its limit, and every pixel maps to its nearest palette colour.
+// never exceeds its limit and lists the most used colours first, and every pixel maps to its
+// nearest palette colour, whether the palette was chosen from the picture or given.
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 }
 
 
+// Green weighs most and blue least: a step of 10 in red scores 300, in green 400, in blue 200.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Checks that the mapped pixels are palette colours and that no other entry lies nearer to the
+// source. Samples every third pixel each way, 67 by 34 for the drawing above; ASSERT stops at the
+// first wrong choice.
+void ExpectNearestColours(const QImage& source, const QImage& mapped, const QList<QRgb>& palette) {
+    for (int y = 0; y < source.height(); y += 3)
+        for (int x = 0; x < source.width(); x += 3) {
+            const QRgb original = source.pixel(x, y);
+            // A pixel left unchanged has distance 0 and would pass the comparison below.
+            ASSERT_TRUE(palette.contains(mapped.pixel(x, y))) << x << "," << y;
+            const int chosen = ColourDistance(original, mapped.pixel(x, y));
+            // LE, not LT: when two palette colours lie equally near, either may be chosen.
+            for (QRgb candidate : palette) ASSERT_LE(chosen, ColourDistance(original, candidate)) << x << "," << y;
+        }
+}
+
 class PaletteLimitTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PaletteLimitTest, ReducesToTheLimitAndKeepsFlatFillsExact) {
@@ -55,25 +78,20 @@
 TEST_P(PaletteLimitTest, EveryPixelTakesItsNearestPaletteColour) {
     const QImage source = FlatFillsAndGradient();
     const QImage indexed = art::ToPalette(source, GetParam());
-    const QList<QRgb> palette = indexed.colorTable();
-    auto distance = [](QRgb a, QRgb b) {
-        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-        // Green weighs most and blue least: a step of 10 in red scores 300, in green 400, in blue
-        // 200.
-        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    };
-    // Every third pixel each way, 67 by 34 samples, each compared with the whole palette; ASSERT
-    // stops at the first wrong choice.
-    for (int y = 0; y < source.height(); y += 3)
-        for (int x = 0; x < source.width(); x += 3) {
-            const QRgb original = source.pixel(x, y);
-            const int chosen = distance(original, indexed.pixel(x, y));
-            // LE, not LT: when two palette colours lie equally near, either may be chosen.
-            for (QRgb candidate : palette) ASSERT_LE(chosen, distance(original, candidate)) << x << "," << y;
-        }
+    ExpectNearestColours(source, indexed, indexed.colorTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PaletteLimitTest, ::testing::Values(16, 256));
+
+TEST(PaletteTest, MapsOntoAGivenPalette) {
+    const QImage source = FlatFillsAndGradient();
+    // Picked by hand: neither flat fill is in it, so the large areas have to move as well.
+    const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 40, 40), qRgb(40, 180, 80),
+                                 qRgb(60, 60, 160)};
+    const QImage mapped = art::MapToPalette(source, palette);
+    ASSERT_EQ(mapped.size(), source.size());
+    ExpectNearestColours(source, mapped, palette);
+}
 
 TEST(PaletteTest, KeepsEveryColourWhenThereAreFewEnough) {
     QImage image(4, 1, QImage::Format_RGB32);
@@ -86,12 +104,32 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.pixel(x, 0), colours[x]) << "nearly equal colours stay apart";
 }
 
+TEST(PaletteTest, ListsTheMostUsedColoursFirst) {
+    QImage image(6, 1, QImage::Format_RGB32);
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    // One red, two blue, three green: the order of use is not the order of appearance.
+    const QRgb colours[] = {red, blue, green, blue, green, green};
+    for (int x = 0; x < 6; ++x) image.setPixel(x, 0, colours[x]);
+    const QList<QRgb> expected = {green, blue, red};
+    EXPECT_EQ(art::ChoosePalette(image, 16), expected);
+}
+
 TEST(PaletteTest, LeavesSeeThroughPixelsOutOfThePalette) {
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(5, 5, qRgb(255, 0, 0));
     // Fully transparent pixels are left out, leaving only the one opaque red.
     EXPECT_EQ(art::ChoosePalette(image, 16), QList<QRgb>{qRgb(255, 0, 0)});
+}
+
+TEST(PaletteTest, CountsPixelsAsOpaqueFromAlpha128) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 127));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
+    const QList<QRgb> palette = art::ChoosePalette(image, 16);
+    ASSERT_EQ(palette.size(), 1);
+    // Only the cut-off matters here, so the alpha of the entry is not compared.
+    EXPECT_EQ(palette.first() & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK);
 }
 
 TEST(PaletteTest, AnAllClearImageStillGetsAPalette) {
